The tests that type into the real editor window open it at one difficulty only, the one with the finest steps. At the easier levels the centre, boost/cut and Q sliders move in larger steps, so a typed number often lands between two positions, and nobody types one into the window there. Please cover typing at the three easier levels: each of those sliders should take the nearest step of the level, and its parameter should follow. Also check, wherever the window tests type, that the box ends up showing the value the slider took.

TypedIntoTheWindow sets the difficulty parameter to a literal 3 in SetUp before it opens the editor. The comment on that line says that this is "Crazy", where the centre steps by 1 and the Q by 2. Every test built on this fixture therefore types through the native peer with the finest steps the program has, and snapping has very little to do.

The steps are much larger at the other levels. The program's step table runs from 10, 6 and 9 for centre, boost/cut and Q at level 0, through 5, 4 and 6 at level 1, to 2, 3 and 4 at level 2. A user at one of those levels who types an ordinary number will often hit a value that is not a legal position. The path from the text box through snapping to the parameter write matters most there, and this fixture cannot reach it with a fixed 3.

The smallest opening is to let the fixture ask for its level. A virtual level() that returns 3 keeps the present window tests at "Crazy", and SetUp passes its result to set. A derived fixture, TypedAtACoarserLevel, adds WithParamInterface<int> and returns GetParam(). The clicking, typing and focus code is then shared, and each level runs as its own test with its own processor and window.

I considered changing the difficulty inside one test while the window is open. That would mix two subjects, because the editor takes up a changed difficulty from a timer and may move its controls when it does so. Closing and reopening the window in a loop would also work, but the fixture would have to repeat the desktop, peer and focus work outside SetUp, and a failure at one level would be harder to tell from a failure at another.

The new expectations depend on the sliders really having the level's steps before the first key arrives. I expect the editor to apply them when it opens, but SetUp does not say so. The editor has stepsFollowTheDifficulty(), which reports whether every slider moves in the steps of the current difficulty, so SetUp can pump until it holds, in the same way as it already does for the focus. If the steps never follow, the test stops there with a clear reason instead of failing on a dozen positions.

I write the expected positions out by hand, one for each of levels 0, 1 and 2, instead of computing them from the step table. A formula in the test would repeat the rounding it is supposed to check. The slider counts steps from the bottom of its range, which is 1 for the centre, -12 for the boost/cut and 2 for the Q, and it rounds a halfway value up. The comments in the table give the start and the steps, so a reader can check each number.

Take "2600" typed into the centre box, which reads as 26. With the present SetUp the step is 1, so the slider stays at 26 and the snapping goes unnoticed. At level 0, 26 is exactly halfway between 21 and 31 and becomes 31. At level 1 it is a legal position and stays 26, and at level 2 it is halfway between 25 and 27 and becomes 27. For the Q, "3.3" reads as 33 and gives 29, 32 and 34 at the three levels.

The boost/cut needs a negative halfway case, because rounding away from zero would differ from rounding up only below zero. "-3" is halfway between -6 and 0 at level 0, and it must give 0. At level 1 it gives -4, and at level 2 it is already legal. "20000" for the centre and "0.05" for the Q pin the two ends of a range, which have to be reachable with every step size.

The starting values need some care. Each slider is set before each case, and that value must itself be legal at all three levels, or the slider would start somewhere else. It must also differ from every expected result for that slider, or a typed text that was ignored could still pass. The centre at 51, the boost/cut at -12 and the Q at 38 satisfy both conditions.

With coarse steps the typed text and the accepted value often differ, so what the box shows afterwards matters as well. At present type() ends once the label's text editor has closed and does not look at the text. JUCE's slider rewrites its box after reading it, so comparing the box with getTextFromValue of the slider's value should hold for any input, including unreadable text. I put that check in type() itself, so the "Crazy" cases gain it too: "2199" must leave "2100" in the box. The position and the parameter are still compared in the test, because agreement between box and slider alone would not show that the value is right.

@@ -4,7 +4,8 @@
  * 10). The free tests call getTextFromValue and getValueFromText directly or set the text box's
  * label. TypedIntoTheWindow puts the editor on the desktop and types through its native peer, so
  * the text box, the slider's limiting and snapping and the parameter write all run as they do for
- * a user. Band labels and the default state are checked last.
+ * a user. TypedAtACoarserLevel repeats this at the easier difficulty levels, where a typed value
+ * often falls between two steps. Band labels and the default state are checked last.
  */
 #include "EditorFixture.h"
 
@@ -143,11 +144,14 @@
     class TypedIntoTheWindow : public tarv::test::EditorFixture
     {
     protected:
+        /** The difficulty level the window opens at. */
+        virtual int level() const { return 3; } // "Crazy": the centre steps by 1, the Q by 2
+
         void SetUp() override
         {
             set ("channelid", 8);
             set ("scheme", 1);
-            set ("difficulty", 3); // "Crazy": the centre steps by 1, the Q by 2
+            set ("difficulty", (float) level());
             auto& e = open();
             // A native peer is needed so that clicks and keys take the same route as a user's.
             e.addToDesktop (0);
@@ -158,6 +162,8 @@
             // Focus may arrive only after the message loop runs, so the grab is repeated until it
             // holds.
             ASSERT_TRUE (tarv::test::pumpUntil ([this] { peer->grabFocus(); return peer->isFocused(); }));
+            // What a typed value snaps to depends on the level's steps being in place.
+            ASSERT_TRUE (tarv::test::pumpUntil ([&e] { return e.stepsFollowTheDifficulty(); }));
             clickTime = juce::Time::currentTimeMillis();
         }
 
@@ -203,10 +209,20 @@
             // The text editor closes once Return has been handled, which is when the typed value
             // has been applied.
             EXPECT_TRUE (tarv::test::pumpUntil ([box] { return box->getCurrentTextEditor() == nullptr; }));
+            // The box then shows the value the slider took, not the text as it was typed.
+            EXPECT_EQ (box->getText(), slider.getTextFromValue (slider.getValue()));
         }
 
         juce::ComponentPeer* peer = nullptr;
         juce::int64 clickTime = 0;
+    };
+
+    /** The same window at a level below "Crazy", given as the test's parameter. */
+    class TypedAtACoarserLevel : public TypedIntoTheWindow,
+                                 public ::testing::WithParamInterface<int>
+    {
+    protected:
+        int level() const override { return GetParam(); }
     };
 }
 
@@ -255,6 +271,51 @@
     }
 }
 
+TEST_P (TypedAtACoarserLevel, TypedValuesTakeTheNearestStep)
+{
+    struct Case
+    {
+        int slider;          // 10 centre, 11 boost/cut, 12 Q
+        const char* text;
+        double positions[3]; // at levels 0, 1 and 2
+    };
+
+    const Case cases[] = {
+        // The centre counts from 1 in steps of 10, 5 and 2.
+        { 10, "2500", { 21, 26, 25 } },
+        { 10, "2600", { 31, 26, 27 } }, // halfway at levels 0 and 2 snaps up
+        { 10, "20000", { 101, 101, 101 } },
+        // The boost/cut counts from -12 in steps of 6, 4 and 3.
+        { 11, "-7 dB", { -6, -8, -6 } },
+        { 11, "-3", { 0, -4, -3 } },    // halfway at level 0 snaps up, below zero too
+        { 11, "3 dB", { 6, 4, 3 } },
+        // The Q counts from 2 in steps of 9, 6 and 4.
+        { 12, "1.5", { 11, 14, 14 } },
+        { 12, "2", { 20, 20, 22 } },
+        { 12, "3.3", { 29, 32, 34 } },
+        { 12, "0.05", { 2, 2, 2 } },
+    };
+
+    const char* const ids[] = { "fc", "boostcut", "q" };
+    // Legal at all three levels, and never the expected result of a case.
+    const double before[] = { 51, -12, 38 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("slider ") + juce::String (c.slider) + ", text \"" + c.text + "\"");
+        auto& slider = editor->sliders[c.slider];
+        const auto expected = c.positions[level()];
+
+        slider.setValue (before[c.slider - 10], juce::sendNotificationSync);
+        type (slider, c.text);
+
+        EXPECT_EQ (slider.getValue(), expected);
+        EXPECT_EQ (real (ids[c.slider - 10]), (float) expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EasierLevels, TypedAtACoarserLevel, ::testing::Values (0, 1, 2));
+
 TEST (TarvSlider, BandLabels)
 {
     const char* const longForm[] = { "32", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k" };
